The import tests only repeat a run over an unchanged ticket database, so they do not show what happens when entries are edited between two imports. Cover a second run after one entry has new text and a later date, one has new text under its old date, and one has been deleted. Repeated imports must pick up newer work without overwriting or losing notes.

TicketDb can only add to its tables: entry inserts a row into quillery_entries and link inserts one into quillery_links. A test that wants to repeat an import therefore has nothing convenient for altering a row that an earlier run has already read. The repeated run at the end of the first test shows the effect. Its comment says that the five notes written before now have equal dates, and it expects again.skipped to be 7. That settles the unchanged case, but not a source that has moved on.

The import's contract says that a newer updated_at replaces the vault's note and that entries which are not newer are skipped. I want both halves checked across two runs on notes that the import itself has written. A second call to entry with the same id is no substitute, because it is a plain INSERT and would probably leave two rows for one ticket. I prefer a small helper, revise, that runs an UPDATE on one id. It takes the SET list as SQL text, in line with the literals that entry already pastes in, so one call can change the title, the content and the dates together without a long parameter list.

Three entries are enough, all dated 2025-02-01 at first. For note-00001 the title goes from Draft to Final, the content from "walrus steps" to "ocelot steps", and the date to 2025-03-01, so the second run must count one update. For note-00002 the content goes from "x" to "undated edit" while the date stays, so the run must count one skip and the vault must still hold "x". With today's helpers the second run would see the old rows again and skip all three, which says nothing about replacement.

The third entry needs some care. Setting only deleted_at on note-00003 would leave its date equal, so the note would stay as it is even if the import ignored the deletion. I therefore also give it the content "late edit" and the later date 2025-03-01. If deleted_at were ignored, updated would be 2 and the body would change. The expected result is that this entry appears in no counter and that its note keeps the body "y", since the import copies entries and its contract does not mention removing notes.

Counts alone would miss a stale index, so the test should also search the full text. Looking for walrus must give no row and looking for ocelot must give note-00001 exactly once, which shows that the old words are replaced and not merely joined by the new ones. The stored title, body and updated value of note-00001 are compared as well, and the error list must be empty. The first import is guarded with an ASSERT, because the later checks mean nothing unless all three notes exist. Only test code has to change, and the existing entry and link calls keep their form.

@@ -57,6 +57,11 @@
         // but after created in the row. The workspace is always NULL.
         db.exec("INSERT INTO quillery_entries VALUES (" + id + ", " + title + ", " + content + ", " + tags + ", " +
                 meta + ", NULL, " + created + ", " + updated + ", " + deleted + ")");
+    }
+    // Alters an entry that is already in the table, as happens in the source between two imports.
+    // The id is a SQL literal and the assignments are the text of a SET list.
+    void revise(const std::string& id, const std::string& assignments) {
+        db.exec("UPDATE quillery_entries SET " + assignments + " WHERE id = " + id);
     }
     void link(const std::string& id, const std::string& source, const std::string& target) {
         db.exec("INSERT INTO quillery_links VALUES (" + id + ", " + source + ", " + target + ", 'relates')");
@@ -225,6 +230,42 @@
     EXPECT_EQ(again.links, 2u);
 }
 
+TEST(ImportRuckle, ALaterRunFollowsTheDatesOfRevisedEntries) {
+    TempVault t;
+    TicketDb db(t.home.path() / "ruckle.db");
+    db.entry("'note-00001'", "'Draft'", "'walrus steps'", "'2025-02-01T00:00:00+00:00'");
+    db.entry("'note-00002'", "'Same date'", "'x'", "'2025-02-01T00:00:00+00:00'");
+    db.entry("'note-00003'", "'Deleted later'", "'y'", "'2025-02-01T00:00:00+00:00'");
+    ASSERT_EQ(import_ruckle_db(db.path, t.vault).imported, 3u);
+
+    db.revise("'note-00001'",
+              "title = 'Final', content = 'ocelot steps', updated_at = '2025-03-01T00:00:00+00:00'");
+    // New text under the old date does not count as newer.
+    db.revise("'note-00002'", "content = 'undated edit'");
+    // The later date would replace the note if the deletion were not looked at.
+    db.revise("'note-00003'", "content = 'late edit', updated_at = '2025-03-01T00:00:00+00:00', "
+                              "deleted_at = '2025-03-01T00:00:00+00:00'");
+
+    ImportReport r = import_ruckle_db(db.path, t.vault);
+    EXPECT_EQ(r.imported, 0u);
+    EXPECT_EQ(r.updated, 1u);  // note-00001
+    EXPECT_EQ(r.skipped, 1u);  // note-00002; the deleted entry is not counted
+    EXPECT_TRUE(r.errors.empty());
+
+    Note revised = t.vault.read_note("note-00001");
+    EXPECT_EQ(revised.frontmatter.title, "Final");
+    EXPECT_EQ(revised.frontmatter.updated, "2025-03-01T00:00:00+00:00");
+    EXPECT_EQ(revised.body, "ocelot steps");
+    EXPECT_EQ(t.vault.read_note("note-00002").body, "x");
+    // A deletion in the source does not take the imported note away.
+    EXPECT_EQ(t.vault.read_note("note-00003").body, "y");
+
+    // The search finds the new words and no longer the old ones.
+    EXPECT_TRUE(rows(t.vault, "SELECT note_id FROM notes_fts WHERE notes_fts MATCH 'walrus'").empty());
+    EXPECT_EQ(rows(t.vault, "SELECT note_id FROM notes_fts WHERE notes_fts MATCH 'ocelot'"),
+              std::vector<std::string>{"note-00001"});
+}
+
 TEST(ImportRuckle, DatabaseIsOnlyRead) {
     TempVault t;
     fs::path path = t.home.path() / "ruckle.db";
